`FindLongestTextWith` is meant to run the cell search the way its `kind` says, but `kAvx2` and `kAuto` both run the same 128-bit search as `kSse2`. A processor with AVX2 therefore compares half as many cells per instruction as it could, and a test that asks for `kAvx2` only repeats the SSE2 search. We want a real AVX2 cell search for float and double cells, used for `kAvx2` and for `kAuto` when the processor has AVX2. Otherwise both kinds keep using the SSE2 search. Widths and cells found must stay the same for every kind.

The dispatch in `FindLongestTextWith` knows only two ways to search the cells. Under `__SSE2__`, any `kind` other than `kScalar` goes to `Longest` with `VectorCells()`, and `kScalar` falls through to `CellByCell()`. So `kAuto`, `kSse2` and `kAvx2` all run the same code. `ScanLanesKind` has a separate `kAvx2` value, and `BlocksOf` hands `kind` unchanged to `ScanExtentWith`, so the block scan is told about AVX2 while the cell search ignores it.

That matters in two ways. The header describes `kAuto` as picking the widest way the processor has, which the cell search does not do. The header also says `FindLongestTextWith` exists so that tests can hold the ways against each other, yet a `kAvx2` run of the search compares SSE2 with itself. `FloatHits` and `DoubleHits` keep their thresholds in `__m128` and `__m128d`, so one compare covers four floats or two doubles.

I add two counterparts, `Avx2FloatHits` and `Avx2DoubleHits`, which cover eight floats and four doubles per compare. They keep the interface of the SSE2 structs: a constructor from `Thresholds`, a `kLanes` constant and a call operator that returns movemask bits. A new functor, `Avx2Cells`, drives them two vectors at a time. That gives at most 16 bits, which fit easily in the `int` that `FirstOfHits` already takes.

I could compile the whole file with AVX2 enabled, but then the compiler would be free to put AVX2 instructions into the scalar and SSE2 ways too, and the program would fail on older processors. Instead I mark only the new constructors and operators with `[[gnu::target("avx2")]]`. The intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it replaces `<emmintrin.h>`.

I would prefer a single loop with the hits type as a template parameter, but the target attribute belongs to a function. If `VectorCells` itself carried the attribute, the SSE2 way would no longer be safe on every processor. If it did not, the AVX2 operators could not be inlined into its loop, and each compare would cost a function call. So I accept a second short loop in `Avx2Cells`, whose operator has the same target as the hits it uses.

The threshold depends on the sign bit, not on whether the value is below zero. A `-0.0` cell prints as "-0.000", which is one character longer than "0.000", so a test such as `v < 0` would choose the wrong threshold. `_mm256_blendv_ps` and `_mm256_blendv_pd` choose each lane by the top bit of the mask lane, so I pass the cells themselves as the mask. This replaces the shift and the and/or combination, and for doubles it needs no shuffle to spread the sign over both halves.

NaN must never count as a hit on its own. The present `_mm_cmpge_ps` and `_mm_cmpge_pd` are ordered compares, which give false for NaN. I use `_CMP_GE_OQ`, which is ordered too, so NaN lanes stay clear. The float thresholds still go through `FloatAtMost`, so a threshold rounded to float never excludes a cell that the double compare would keep. The vector compare remains a filter, and `FirstOfHits` still decides with the exact length.

As an example, take 20 floats that are all 1.0 except for -12.5 at cell 13, on a processor with AVX2 and with `kAvx2`. The longest text is "-12.500", 7 characters. The thresholds for that length are just under 99.9995 for positive cells and just under 9.9995 for negative ones. Today `kAvx2` takes the `VectorCells` branch, and the `FloatHits` vector holding cells 12 to 15 reports lane 1. In the new loop, the first pass covers cells 0 to 15, cell 13 is lane 5 of the second vector, and the mask is 1 << 13, or 8192. `FirstOfHits` turns that into cell 13, so both give width 7 and cell 13.

If the -12.5 sits at cell 18 instead, the new loop runs once for cells 0 to 15 and finds nothing. It then stops, because 16 + 16 is more than 20. The remaining cells go to `VectorCells`, which starts at cell 16 and returns 18. Passing the remainder to the SSE2 search lets it still use vectors for a remainder of eight or more floats before it finishes with `CellByCell`. Blocks hold 4096 cells, a multiple of 16, so only a last, partly filled block can leave such a remainder.

The processor check goes into a small helper, `RunsAvx2`, which accepts `kAuto` and `kAvx2` and then asks `ScanLanesAvailable(ScanLanesKind::kAvx2)`. That function probably reads the processor's features, and using it here keeps the cell search and the extent scan in agreement. When it says no, `kAvx2` falls back to `VectorCells` as it does today, so a caller who passes it on an older machine still gets an answer. `kSse2` and `kScalar` keep their present ways.

For callers, the signatures and the results stay the same. `BaseGrph.cpp` calls `FindLongestText`, which passes `kAuto`, so it gets the wider search wherever AVX2 is available. I expect the gain to show mainly when many cells have to be read before the first match, but `datarange_bench.cpp` should confirm that before anyone relies on it.

The existing test already runs `FindLongestTextWith` for a given kind, both with and without blocks, so a `kAvx2` run there now exercises the new code on a suitable machine. The cases worth pinning down place the longest cell in each of the 16 float lanes and 8 double lanes, and just before and after the end of the last full pass. Others should mix in `-0.0`, NaN and equally long texts of both signs, where the first cell must win. Each result should equal the one from `kScalar`.

@@ -9,7 +9,7 @@
 #include "engine/valuelength.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace zu::engine {
@@ -93,6 +93,22 @@
   __m128 positive, negative;
 };
 
+// The same on the eight lanes of an AVX2 vector. Only these members are built for AVX2, so
+// that the other ways still run on a processor without it.
+struct Avx2FloatHits {
+  static constexpr int kLanes = 8;
+  [[gnu::target("avx2")]] explicit Avx2FloatHits(Thresholds t)
+      : positive(_mm256_set1_ps(FloatAtMost(t.positive))), negative(_mm256_set1_ps(FloatAtMost(t.negative))) {}
+  [[gnu::target("avx2")]] int operator()(const float* p) const {
+    const __m256 v = _mm256_loadu_ps(p);
+    const __m256 a = _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
+    // The blend looks at the sign bit of each lane alone, so -0 takes the negative threshold.
+    const __m256 threshold = _mm256_blendv_ps(positive, negative, v);
+    return _mm256_movemask_ps(_mm256_cmp_ps(a, threshold, _CMP_GE_OQ));
+  }
+  __m256 positive, negative;
+};
+
 struct DoubleHits {
   static constexpr int kLanes = 2;
   explicit DoubleHits(Thresholds t) : positive(_mm_set1_pd(t.positive)), negative(_mm_set1_pd(t.negative)) {}
@@ -106,6 +122,19 @@
     return _mm_movemask_pd(_mm_cmpge_pd(a, threshold));
   }
   __m128d positive, negative;
+};
+
+struct Avx2DoubleHits {
+  static constexpr int kLanes = 4;
+  [[gnu::target("avx2")]] explicit Avx2DoubleHits(Thresholds t)
+      : positive(_mm256_set1_pd(t.positive)), negative(_mm256_set1_pd(t.negative)) {}
+  [[gnu::target("avx2")]] int operator()(const double* p) const {
+    const __m256d v = _mm256_loadu_pd(p);
+    const __m256d a = _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll)));
+    const __m256d threshold = _mm256_blendv_pd(positive, negative, v);
+    return _mm256_movemask_pd(_mm256_cmp_pd(a, threshold, _CMP_GE_OQ));
+  }
+  __m256d positive, negative;
 };
 
 // The threshold compare on two vectors of cells at a time, the exact length only for the
@@ -126,6 +155,27 @@
     return CellByCell()(y, c, to, length, t);
   }
 };
+
+// The same on two AVX2 vectors at a time. The loop stands here again because its function
+// must be built for AVX2 for the compares to be inlined. The cells left over, too few for
+// two such vectors, go to the narrower search.
+struct Avx2Cells {
+  template <class T>
+  [[gnu::target("avx2")]] long long operator()(const T* y, long long from, long long to, int length,
+                                               Thresholds t) const {
+    using Hits = std::conditional_t<sizeof(T) == 4, Avx2FloatHits, Avx2DoubleHits>;
+    constexpr int k = Hits::kLanes;
+    const Hits hits(t);
+    long long c = from;
+    for (; c + 2 * k <= to; c += 2 * k) {
+      const int h = hits(y + c) | hits(y + c + k) << k;
+      if (h == 0) continue;
+      const long long hit = FirstOfHits(y, c, h, length);
+      if (hit >= 0) return hit;
+    }
+    return VectorCells()(y, c, to, length, t);
+  }
+};
 #endif
 
 // The first cell of a text of `length` characters, reading only the blocks whose extremes
@@ -177,6 +227,15 @@
   return own;
 }
 
+#if defined(__SSE2__)
+// Whether the cell search of `kind` runs on AVX2 vectors; on a processor without them kAuto
+// and kAvx2 take the SSE2 search.
+bool RunsAvx2(ScanLanesKind kind) {
+  if (kind != ScanLanesKind::kAuto && kind != ScanLanesKind::kAvx2) return false;
+  return ScanLanesAvailable(ScanLanesKind::kAvx2);
+}
+#endif
+
 }  // namespace
 
 template <class T>
@@ -184,6 +243,7 @@
   CellBlocks own;
   const CellBlocks& blocks = BlocksOf(kind, y, n, given, own);
 #if defined(__SSE2__)
+  if (RunsAvx2(kind)) return Longest(y, n, blocks, Avx2Cells());
   if (kind != ScanLanesKind::kScalar) return Longest(y, n, blocks, VectorCells());
 #endif
   return Longest(y, n, blocks, CellByCell());
